The AVX-512 box blur should not pay for masked memory access where all the pixels of a vector lie in the row. Some processors take much longer over masked loads and stores, and the function that adds the first rows already avoids them for this reason. The per-row column update still reads whole groups of source pixels through a mask. The output loops also write whole groups near the end of a row through masked stores. Whole groups should use plain loads and stores throughout, with masks kept for a row's last, partial group. The output bytes must stay exactly the same.

The comment above addRow states the rule: whole groups of four load and store without masks, because some processors take much longer over masked access. addRow follows it with a hand-written unmasked loop and a masked tail. Two other loops in the 32-bit path do not, and neither does the last loop of the 16-bit output row. That is the defect: the results are right, but whole groups take the slow route the code means to avoid.

The first case is the column update. Its main loop runs while x + 4 <= to, so all four pixels are present. It loads and stores the sums plainly, but it calls movedSums with the literal mask 0xF, and movedSums hands that mask to widenPixels, which always uses _mm_maskz_loadu_epi32. A step with both an entering and a leaving row therefore makes two masked loads for every four columns. A compiler may fold a constant full mask into a plain load, but the source should not depend on that in the loop that visits every column.

The second case is the end of windowRow. After the blocks of sixteen pixels, one loop handles everything left in steps of four, always through _mm512_mask_cvtepi32_storeu_epi8. Here the mask comes from TailMasks at run time, so nothing can be folded. shortWindowRow has the same shape with steps of eight and _mm512_mask_cvtepi16_storeu_epi8. In both, a group that lies entirely inside the row is still written through a mask that happens to be all ones.

Take a row of 30 pixels in the 32-bit path. The sixteen-pixel loop writes pixels 0 to 15, and the tail loop then runs at x = 16, 20, 24 and 28. The channel masks are 0xFFFF three times and 0x00FF for the last two pixels, so the present code makes four masked narrowing stores, of which three are unnecessary. With the new loops, x = 16, 20 and 24 narrow in a register and use _mm_storeu_si128, and only x = 28 goes through the mask 0x00FF.

In the 16-bit path, a row of 24 pixels leaves one group at x = 16 with left = 8, and the present code writes it with the mask 0xFFFFFFFF. Afterwards that group is a plain 256-bit store and the row has no masked store in this function. For 30 pixels, x = 16 is a plain store and x = 24 keeps its mask, 0x00FFFFFF for six pixels.

For the column update I want the choice between whole and partial groups made at compile time, by a Full template argument. The alternative is a run-time test inside widenPixels for a mask of 0xF. That would put a branch in the innermost loop and leave the caller's knowledge unused, since the loop condition already proves that the group is whole. A template argument also keeps one body for both cases, so the arithmetic cannot drift apart between them.

The step that changes the sums currently exists in three forms: the main loop of updateColumns, its tail, and addRow with its own two halves. I fold the load, the addition, the subtraction and the store into moveSums, which takes Enter, Leave and Full. addRow is then the same operation with an entering row and no leaving one. Passing nullptr for the leaving row is safe, because the pointer is only offset and read when Leave is true.

On top of that, columnsStep moves four columns, computes their running prefix, stores it and advances the carry. One detail needs care here. The present main loop adds the group's total to the carry, while the present tail takes the top group of the prefix that already includes the carry. I use the main loop's form for both, so the two must agree.

They do, because the carry holds the same per-channel sum in each group of lanes. Suppose one channel's carry is 100 and the tail has two columns with sums 10 and 20. The masked load zeroes the two absent columns, so groupPrefix gives 10, 30, 30, 30. The present tail adds 100 first and copies the last group, which is 130. The new step copies 30 first and then adds 100, which is also 130. Addition modulo 2^32 does not depend on the order, so this holds for every input, and the total spread to the right of the image is unchanged.

updateColumns keeps its local copy of the carry, and columnsStep receives a reference to that local variable. The reason given in the comment beside it still applies: the stores may alias the caller's reference, and a local variable can stay in a register across them. The prefix address passed to each step is prefix + 4 * (x - from), the same address the present loop computes, so the layout of the prefix row does not move.

Memory bounds also matter, because masks protect the end of a row. A plain load of four source pixels happens only under x + 4 <= to or x + 4 <= width, and a plain output store only when the group of four or eight fits before the end. The last one to three pixels of the 32-bit path, and the last one to seven of the 16-bit path, remain masked. No source pixel past the row is read and no output pixel past it is written.

Narrowing in a register gives the same bytes as the narrowing store. _mm512_cvtepi32_epi8 and _mm512_cvtepi16_epi8 truncate each lane exactly as their store forms do, and the means are channel values from 0 to 255 in any case. Both instructions belong to the AVX-512 F and BW sets that these functions already use, so the choice of code at run time does not change.

I leave the masked store in place for partial groups. One could instead narrow in a register and use a masked 32-bit store, but that is still a masked store, and its benefit would need measuring. An unmasked store through a small buffer would add a copy for at most one group per row. Neither is needed to make the code follow its own rule.

The tests should pin the bytes, since boxBlur promises the same result as boxBlurReference. Widths from 1 to about 40 cover each combination of sixteen-pixel blocks, whole groups and partial groups. Each width should run with radii that select the 16-bit path and the 32-bit ways of dividing, and with enough rows that rows both enter and leave. Guard values just past the end of the output would also catch a plain store that reaches too far. The speed itself belongs in a benchmark rather than a test.

@@ -14,10 +14,16 @@
 namespace tavrelle {
 namespace {
 
-/// Four pixels of a row (fewer at its end: `mask` has one bit per pixel)
+// Steps marked Full work on pixels that all lie in the row: they load and
+// store without masks, which some processors take much longer over. The
+// others, at the end of a row, go through masks.
+
+/// Four pixels of a row (those of `mask`, one bit per pixel, unless Full)
 /// as sixteen 32-bit channel values.
+template <bool Full>
 TAVRELLE_AVX512 inline __m512i widenPixels(const uint32_t* pixels, __mmask8 mask) {
-    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi32(mask, pixels));
+    return _mm512_cvtepu8_epi32(Full ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))
+                                     : _mm_maskz_loadu_epi32(mask, pixels));
 }
 
 /// Lanes of the four pixels from x on that lie in the row: one bit per
@@ -32,15 +38,29 @@
     }
 };
 
-/// The column sums of the four pixels from x on with the entering row
-/// added and the leaving one subtracted (either may be absent: null).
-template <bool Enter, bool Leave>
-TAVRELLE_AVX512 inline __m512i movedSums(__m512i c, const uint32_t* entering,
-                                         const uint32_t* leaving, int x, __mmask8 pixels) {
+/// Stores the sixteen channel values of four pixels: all of them (Full), or
+/// those of the pixels in the row.
+template <bool Full>
+TAVRELLE_AVX512 inline void storeChannels(uint32_t* values, const TailMasks& mask, __m512i v) {
+    if (Full)
+        _mm512_storeu_si512(values, v);
+    else
+        _mm512_mask_storeu_epi32(values, mask.channels, v);
+}
+
+/// Adds the entering row to the column sums of the four pixels from x on
+/// and subtracts the leaving one (either may be absent: null). Returns the
+/// new sums, zero for pixels outside the row.
+template <bool Enter, bool Leave, bool Full>
+TAVRELLE_AVX512 inline __m512i moveSums(uint32_t* sums, const uint32_t* entering,
+                                        const uint32_t* leaving, int x, const TailMasks& mask) {
+    __m512i c = Full ? _mm512_loadu_si512(sums + 4 * x)
+                     : _mm512_maskz_loadu_epi32(mask.channels, sums + 4 * x);
     if (Enter)
-        c = _mm512_add_epi32(c, widenPixels(entering + x, pixels));
+        c = _mm512_add_epi32(c, widenPixels<Full>(entering + x, mask.pixels));
     if (Leave)
-        c = _mm512_sub_epi32(c, widenPixels(leaving + x, pixels));
+        c = _mm512_sub_epi32(c, widenPixels<Full>(leaving + x, mask.pixels));
+    storeChannels<Full>(sums + 4 * x, mask, c);
     return c;
 }
 
@@ -50,6 +70,21 @@
     const __m512i zero = _mm512_setzero_si512();
     c = _mm512_add_epi32(c, _mm512_alignr_epi32(c, zero, 12));
     return _mm512_add_epi32(c, _mm512_alignr_epi32(c, zero, 8));
+}
+
+/// Four columns of updateColumns from x on: all four (Full), or those
+/// before `to`. `prefix` points at the entry of column x.
+template <bool Enter, bool Leave, bool Full>
+TAVRELLE_AVX512 inline void columnsStep(uint32_t* sums, const uint32_t* entering,
+                                        const uint32_t* leaving, int x, int to, uint32_t* prefix,
+                                        __m512i& carry) {
+    const TailMasks mask(x, to);
+    const __m512i running =
+        groupPrefix(moveSums<Enter, Leave, Full>(sums, entering, leaving, x, mask));
+    storeChannels<Full>(prefix, mask, _mm512_add_epi32(running, carry));
+    // Off the carry's own chain: the group's total, in every lane (columns
+    // from `to` on count as zero).
+    carry = _mm512_add_epi32(carry, _mm512_shuffle_i32x4(running, running, 0xFF));
 }
 
 /// Adds the entering row and subtracts the leaving one (either may be
@@ -66,25 +101,12 @@
                                    __m512i& carryInOut) {
     __m512i carry = carryInOut; // in a register: the stores below may alias the reference
     int x = from;
-    for (; x + 4 <= to; x += 4) {
-        const __m512i c =
-            movedSums<Enter, Leave>(_mm512_loadu_si512(sums + 4 * x), entering, leaving, x, 0xF);
-        _mm512_storeu_si512(sums + 4 * x, c);
-        const __m512i running = groupPrefix(c);
-        _mm512_storeu_si512(prefix + 4 * (x - from), _mm512_add_epi32(running, carry));
-        // Off the carry's own chain: the group's total, in every lane.
-        carry = _mm512_add_epi32(carry, _mm512_shuffle_i32x4(running, running, 0xFF));
-    }
-    if (x < to) {
-        const TailMasks mask(x, to);
-        const __m512i c =
-            movedSums<Enter, Leave>(_mm512_maskz_loadu_epi32(mask.channels, sums + 4 * x), entering,
-                                    leaving, x, mask.pixels);
-        _mm512_mask_storeu_epi32(sums + 4 * x, mask.channels, c);
-        const __m512i running = _mm512_add_epi32(groupPrefix(c), carry);
-        _mm512_mask_storeu_epi32(prefix + 4 * (x - from), mask.channels, running);
-        carry = _mm512_shuffle_i32x4(running, running, 0xFF); // the last group is the row's end
-    }
+    for (; x + 4 <= to; x += 4)
+        columnsStep<Enter, Leave, true>(sums, entering, leaving, x, to, prefix + 4 * (x - from),
+                                        carry);
+    if (x < to)
+        columnsStep<Enter, Leave, false>(sums, entering, leaving, x, to, prefix + 4 * (x - from),
+                                         carry);
     carryInOut = carry;
 }
 
@@ -300,11 +322,14 @@
             _mm512_packus_epi16(_mm512_packus_epi32(a, b), _mm512_packus_epi32(c, d));
         _mm512_storeu_si512(out + x, _mm512_permutexvar_epi32(order, bytes));
     }
-    for (; x < to; x += 4, low += 16) {
-        const TailMasks mask(x, to);
-        _mm512_mask_cvtepi32_storeu_epi8(out + x, mask.channels,
+    // Up to three whole groups of four, stored without masks, then the
+    // pixels left.
+    for (; x + 4 <= to; x += 4, low += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm512_cvtepi32_epi8(windowMeans<Divide>(low, factors, x, rx)));
+    if (x < to)
+        _mm512_mask_cvtepi32_storeu_epi8(out + x, TailMasks(x, to).channels,
                                          windowMeans<Divide>(low, factors, x, rx));
-    }
 }
 
 /// Adds a row to the column sums (the rows above the first window's end).
@@ -313,16 +338,9 @@
 TAVRELLE_AVX512 void addRow(uint32_t* sums, const uint32_t* row, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4)
-        _mm512_storeu_si512(sums + 4 * x,
-                            _mm512_add_epi32(_mm512_loadu_si512(sums + 4 * x),
-                                             _mm512_cvtepu8_epi32(_mm_loadu_si128(
-                                                 reinterpret_cast<const __m128i*>(row + x)))));
-    if (x < width) {
-        const TailMasks mask(x, width);
-        const __m512i c = _mm512_maskz_loadu_epi32(mask.channels, sums + 4 * x);
-        _mm512_mask_storeu_epi32(sums + 4 * x, mask.channels,
-                                 _mm512_add_epi32(c, widenPixels(row + x, mask.pixels)));
-    }
+        moveSums<true, false, true>(sums, row, nullptr, x, TailMasks(x, width));
+    if (x < width)
+        moveSums<true, false, false>(sums, row, nullptr, x, TailMasks(x, width));
 }
 
 /// The vector work of one output row (sweepRow).
@@ -477,7 +495,13 @@
                                                   shortMeans(padded, divisors, x + 8, rx));
         _mm512_storeu_si512(out + x, _mm512_permutexvar_epi64(order, bytes));
     }
-    for (; x < width; x += 8)
+    // A whole group of eight, stored without a mask, then the pixels left.
+    if (x + 8 <= width) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm512_cvtepi16_epi8(shortMeans(padded, divisors, x, rx)));
+        x += 8;
+    }
+    if (x < width)
         _mm512_mask_cvtepi16_storeu_epi8(out + x, ShortMasks(x, width).channels,
                                          shortMeans(padded, divisors, x, rx));
 }
